The report viewer lets the user browse, search and print pages, but it offers no way to take text out of them. Someone who needs a few figures from a report has to retype them. Ctrl+C on the page should copy the text of the page shown, one line of text per printed line, with tabs between texts that stand side by side. A right-click on the page should offer the same copy, and also a copy of just the line holding the current search match. Both should work while a report is still being generated, and a page that cannot be read should be reported in the status line.

The viewer's constructor gives the focus to the page view and wires up page clicks, painting and outline choices. Nothing there deals with the clipboard, and the summary at the top of the source speaks of browsing, searching and printing. The page on the screen is painted rather than held in a text widget, so there is no selection that the user could copy. The need is therefore a missing feature, not a defect in something that already exists.

The text itself is easy to reach. A page is a list of items, and each text item carries its string, its box and the start of its baseline in millimetres. The search already relies on this data through `readingOrder()` and `matchesOnPage()`. I can build the copied text from the same items, with no image recognition and no help from the painting code. The result also does not depend on the zoom.

Joining the strings in the order of `readingOrder()` would be the shortest solution, but it loses the shape of the page. A row of a table would either fall apart into one line per cell or run together with its neighbours. What the user sees as a line is a set of texts whose baselines nearly coincide. So I group by `origin.y()` and put a tab between the texts of one group, which spreadsheets and editors both understand.

Grouping needs a tolerance, because a caption and a value in different sizes may sit a fraction of a millimetre apart. I take 1 mm. Consecutive lines of 6-point text are a little over 2 mm apart, so normal lines stay separate. The distance is measured from the first baseline of the group and not from the previous item. Otherwise a chain of small steps, such as 50.0, 50.8 and 51.6, would merge into one line although its ends are 1.6 mm apart.

Order within a line needs its own sort. Take a name at left 20 mm with its baseline at 50.0, and a quantity at left 120 mm with its baseline at 49.8. Sorting by baseline puts the quantity first, so the group is then sorted by the left edge of each box. With "Arroz" as the name, "12,500" as the quantity and "Feijão" alone at baseline 54.5, the copied text is "Arroz", a tab, "12,500", a line break and "Feijão". Today Ctrl+C has no handler in this constructor, so that row does not reach the clipboard from here.

Each text goes through `simplified()`, so a stray tab or line break inside a string cannot be mistaken for a separator. The price is that several blanks inside one text become one blank. Texts that are empty after this are skipped, and so are lines that end up empty. An absent value therefore gives no tab, and later values in that row move one column to the left when pasted. Guessing the columns of a banded layout would be a much larger job, and a wrong guess would be worse than a plain rule.

Texts that are painted clipped to their box are copied whole, since the item keeps the complete string. I think that is right, because a user who copies a truncated description wants the description. It also agrees with the search, which matches against the items' text and not against the visible pixels. Lines, shapes and pictures contribute nothing, because `readingOrder()` returns text items.

The second command copies the line of the current match. The page view already knows which of its marks is the stronger one, and `currentHighlight()` returns that number, or -1 when there is none. The marks are probably built from `matchesOnPage()` in the same order, so the number can index a fresh call with `m_folded`. I check it against both ends of the list before using it. The match names its item, and the printed line containing that item is the one to copy.

I considered letting Ctrl+C copy the found line whenever a match is current, and the whole page otherwise. That would make one key do two things depending on a search the user may have forgotten. Keeping Ctrl+C for the page and offering the line in the menu is more predictable. The menu entry for the line is disabled when no match on this page is current.

The shortcut belongs to the page view with `Qt::WidgetShortcut`, so it fires only while the page view has the focus. The constructor makes the page view the focus proxy, which means that focusing the viewer is enough. A search field in the surrounding form keeps its own Ctrl+C, and so do the outline and the thumbnails. A window-wide shortcut would have competed with all of them.

The preview form opens archives through this viewer and also attaches running reports to it, so copying has to work in both situations. Events are handled in the middle of a run, and a menu shown with `exec()` would start a nested loop and hold the generation until the user closed it. I use `popup()` instead, which returns at once, together with `WA_DeleteOnClose` so that the menu disposes of itself. The position is mapped from the viewport, because a scroll area reports context menu positions in viewport coordinates.

Before the first page there is nothing to copy. The menu does not open when `m_page` is 0, and the copying code makes the same check, since the shortcut does not pass through the menu. I deliberately do not disable the page action when the menu is refused. It would then stay disabled after pages arrive, and Ctrl+C would be dead until something enabled it again. The line action has no shortcut, so setting its state each time the menu opens is safe.

`page()` can throw `ReportError` when a page kept in the temporary file cannot be read back. An exception must not leave a slot, so I catch it where the copy is made and put its message in the status line. The clipboard is written only after the text has been built and only if it is not empty, so a failure or a page of pictures leaves its previous content in place.

A test should build a document with two texts at baselines 50.0 and 50.3 and a third at 54.5, send Ctrl+C to the page view and compare the clipboard with the expected tab and line break. A second case should give the right-hand text the smaller baseline, to pin the order from left to right. For the found line, a test can search for a word in the third text, trigger the menu's action and expect that line alone. A page without text should leave the clipboard unchanged. The helpers are internal, so these tests go through the actions and the shortcut.

@@ -5,7 +5,8 @@
  * changes go through showPage(), which keeps the page view, thumbnails, outline, highlights and
  * status line in step. A search keeps match counts per page in m_hits and one running number in
  * m_match, which goToMatch() and showHighlights() turn back into a page and a mark. User actions
- * can arrive in the middle of a run, so the printing and status code looks at m_generating.
+ * can arrive in the middle of a run, so the printing and status code looks at m_generating. Text
+ * can be copied from the page shown; it is taken from the page's items, not from what is painted.
  */
 #include "platform/report/ui/Viewer.h"
 
@@ -13,20 +14,97 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/TextMetrics.h"
+#include "platform/report/TextSearch.h"
 #include "platform/report/ui/OutlineList.h"
 #include "platform/report/ui/PageView.h"
 #include "platform/report/ui/PrintFlow.h"
 #include "platform/report/ui/ThumbnailList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace platform::report {
+
+namespace {
+
+// Texts whose baselines are at most this far apart (mm) stand on one printed line. Different font
+// sizes in a row may differ by a fraction; two lines of 6-point text are over 2 mm apart.
+constexpr double SameLine = 1.0;
+
+// The text items of a page (their indices in page.items) grouped by printed line: the lines from the
+// top down, the texts of each line from left to right.
+QList<QList<int>> printedLines(const Page &page)
+{
+    QList<int> order = readingOrder(page);
+    std::stable_sort(order.begin(), order.end(), [&page](int a, int b) {
+        return page.items.at(a).origin.y() < page.items.at(b).origin.y();
+    });
+    QList<QList<int>> lines;
+    double baseline = 0;
+    for (int index : std::as_const(order)) {
+        const double y = page.items.at(index).origin.y();
+        // Measured from the line's first baseline, so that small steps cannot chain two lines into one.
+        if (lines.isEmpty() || y - baseline > SameLine) {
+            lines.emplaceBack();
+            baseline = y;
+        }
+        lines.last().append(index);
+    }
+    for (QList<int> &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [&page](int a, int b) {
+            return page.items.at(a).rect.left() < page.items.at(b).rect.left();
+        });
+    }
+    return lines;
+}
+
+// The texts of one printed line, separated by tabs.
+QString lineText(const Page &page, const QList<int> &line)
+{
+    QStringList texts;
+    for (int index : line) {
+        // simplified() also keeps a tab or line break inside a text from passing for a separator.
+        const QString text = page.items.at(index).text.simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString pageText(const Page &page)
+{
+    QStringList texts;
+    const QList<QList<int>> lines = printedLines(page);
+    for (const QList<int> &line : lines) {
+        const QString text = lineText(page, line);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The printed line that holds a match of the page, numbered from 0 as matchesOnPage() gives them;
+// empty when there is no such match.
+QString matchLineText(const Page &page, const QString &folded, int match)
+{
+    const QList<TextMatch> matches = matchesOnPage(page, folded);
+    if (match < 0 || match >= matches.size()) return {};
+    const QList<QList<int>> lines = printedLines(page);
+    for (const QList<int> &line : lines) {
+        if (line.contains(matches.at(match).item)) return lineText(page, line);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The screen device: pages go into the viewer as soon as they are made. Between pages it lets the
 // window paint and answer the user (at once after the first page, then a few times a second), so
@@ -76,6 +154,27 @@
     layout->addWidget(m_thumbnails);
     layout->addWidget(m_view, 1);
     setFocusProxy(m_view);
+    // Copies what textOf() takes from the page shown; without any text the clipboard stays as it is.
+    const auto copyFromPage = [this](auto textOf) {
+        if (!m_document || m_page <= 0) return;
+        try {
+            const QString text = textOf(m_document->page(m_page - 1));
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        } catch (const ReportError &error) {
+            // The page could not be read back. An exception must not leave a slot.
+            setStatus(error.message());
+        }
+    };
+    auto *copyPage = new QAction(QStringLiteral("Copiar o texto da página"), m_view);
+    copyPage->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the page: a search field or a list beside it keeps its own Ctrl+C.
+    copyPage->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyPage);
+    connect(copyPage, &QAction::triggered, this, [copyFromPage] { copyFromPage(pageText); });
+    auto *copyLine = new QAction(QStringLiteral("Copiar a linha encontrada"), m_view);
+    connect(copyLine, &QAction::triggered, this, [this, copyFromPage] {
+        copyFromPage([this](const Page &page) { return matchLineText(page, m_folded, m_view->currentHighlight()); });
+    });
     // The child widgets count pages from 0, the viewer from 1; the conversion is made in these
     // connections.
     connect(m_thumbnails, &ThumbnailList::pageClicked, this, [this](int index) { gotoPage(index + 1); });
@@ -85,6 +184,18 @@
         // brings the entry's line into view.
         gotoPage(page + 1);
         m_view->ensureVisible(QRectF(0, y, 1, 10));
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, copyPage, copyLine](const QPoint &pos) {
+        if (m_page <= 0) return;
+        copyLine->setEnabled(m_view->currentHighlight() >= 0);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyPage);
+        menu->addAction(copyLine);
+        // Not exec(), which would hold up a run under way until the menu is closed. A scroll area
+        // gives the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
 }
 
